The Name and Draw tests check that unreadable and beyond-rules input show no answer, but they never show an answer first. Values left over from the previous question would therefore go unnoticed, and a student could copy or save the wrong compound. Please cover both kinds of input typed after an answered question, and check that the window then answers again normally.

The check that ends the unreadable-input test expects the drawing's accessible name to be the bare "Drawing". The beyond-rules test opens a window and, as its comment says, expects no name and no steps. If the card is still empty when the input arrives, checks like these pass whether or not the window clears anything. The gap is the transition from an answered question to one without an answer, which is also how a student would normally meet a typing mistake.

Take the input CH3CH(OH. Typed into an empty window, it leaves the drawing named "Drawing", but that may simply be the initial state. In the new case, CH3CH(OH)CH3 is answered first, so lblSystematic reads propan-2-ol, a picture is present and cmdSaveSvg is enabled. After CH3CH(OH is typed, the name, the molecular formula, the InChIKey and the steps must be empty, and the picture must be gone. If the window kept the old name, the comparison on an initially empty card could still pass, whereas the new one fails on lblSystematic. The bridged ring CC1CC2CCC1C2 goes through the same sequence.

I prefer a separate test with two data rows to putting an answered question at the start of the existing tests. Those tests still say something useful about a window's first question, and changing their start would lose that. The two inputs fail for different reasons, one in reading and one in naming, but the state expected afterwards is the same, so a shared body with a row for each keeps them aligned and reports which one broke. Typing through typeAndEnter also exercises replacing the earlier text in the same box, as a user would do.

The first answer has to be asserted before the second input is typed, because otherwise the test could fall back into the weakness it is meant to remove. After the failed input I check both a copy button and a save button, since an enabled button over a cleared card would be misleading too. The picture is checked as a pixmap as well as through its accessible name, because the name could be reset while the old drawing stayed on screen. Finally, the structure is typed again, and the name and the save button must return, which rules out a window that clears itself but stays disabled.

I leave the message wording out of this test, as it is a separate concern from stale values. The window class has a clearAnswer member and keeps its copy and save buttons in one list that is enabled with an answer, so I expect the present program to satisfy these checks, though that still has to be confirmed by running them. The summary comment at the top lists what the remaining tests cover, so it should mention the cleared answer too. No production code needs to change.

@@ -6,7 +6,7 @@
  * names, the labels and clipboard copies for one answer, and the locant check box. They also cover
  * saving through a file chooser passed to the constructor, including cancel, a missing folder and
  * a size limit. The rest check the messages for corrected, unreadable, beyond-rules and
- * table-answered input.
+ * table-answered input, and that an earlier answer is cleared when the next input has none.
  */
 #include "app/chemistrymain.h"
 #include "naming/namedrawwindow.h"
@@ -259,6 +259,38 @@
         QCOMPARE(accessibleName(label(window, "lblDrawing")), QStringLiteral("Drawing"));
     }
 
+    // Input without an answer, typed after a question that had one: nothing of
+    // the earlier compound is left to read, copy or save.
+    void inputWithoutAnAnswerClearsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unreadable") << "CH3CH(OH";
+        QTest::newRow("beyond the rules") << "CC1CC2CCC1C2";
+    }
+    void inputWithoutAnAnswerClearsTheEarlierOne()
+    {
+        QFETCH(QString, text);
+        QWidget* window = open();
+        QLabel* picture = label(window, "lblDrawing");
+        // The earlier answer must really be there, or the checks below would prove nothing.
+        typeAndEnter(input(window), QStringLiteral("CH3CH(OH)CH3"));
+        QCOMPARE(label(window, "lblSystematic")->text(), QStringLiteral("propan-2-ol"));
+        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(button(window, "cmdSaveSvg")->isEnabled());
+        typeAndEnter(input(window), text);
+        for (const char* name : {"lblSystematic", "lblMolecular", "lblInChIKey"})
+            QVERIFY2(label(window, name)->text().isEmpty(), name);
+        QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("txtSteps"))->toPlainText().isEmpty());
+        for (const char* name : {"cmdCopySystematic", "cmdSaveSvg"})
+            QVERIFY2(!button(window, name)->isEnabled(), name);
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(accessibleName(picture), QStringLiteral("Drawing"));
+        // The next readable input is answered as usual.
+        typeAndEnter(input(window), QStringLiteral("CH3CH(OH)CH3"));
+        QCOMPARE(label(window, "lblSystematic")->text(), QStringLiteral("propan-2-ol"));
+        QVERIFY(button(window, "cmdSaveSvg")->isEnabled());
+    }
+
     void beyondTheRulesIsSaidNeverNamed()
     {
         QWidget* window = open();
